The gateway's configuration takes its passwords only as values written into the INI file itself: the broker password in [mqtt], the search password in [gateway] and the password of each device section. A password that a deployment keeps in a file of its own has to be copied into the configuration, where its outer spaces are also lost. Let each of these sections name such a file with password_file, where a relative name counts from the configuration file's folder. A missing or unusable file, or a section with both password and password_file, must stop reading with one clear message. Configurations without the new key keep their meaning.

Three readers take a password today, and all of them use the same source. readMqtt assigns r.text("password") to mqtt.password, readGateway assigns it to config.searchPassword, and readDevice assigns it to device.password when r.has("password") is true. The value therefore has to stand in the INI file. Whoever provisions the broker password separately must also rewrite the configuration whenever that password changes.

The INI route also alters the value. The last line of text() returns a plain value through trimmed(), which suits hosts and topics but not a password that begins or ends with a space. If [mqtt] holds password = "abc " with quotes, the result in mqtt.password is "abc", and the broker would probably refuse it. I do not want to change text() for this, because existing files may rely on the trimming.

So I want a second key, password_file, in the same three kinds of section. At present the key cannot be used at all. It is in neither the [mqtt] list, the [gateway] list nor DeviceKeys, and the comment at the top says that a SectionReader rejects unknown keys first. A file that contains it today makes read() return nothing, so giving the key a meaning cannot change a configuration that currently loads.

One alternative is to let the existing password key carry a marker, such as a leading @ followed by a file name. That would reinterpret passwords that already start with this character, while a separate key has no such ambiguity. It also fits the existing key lists, which only need one more entry each.

The work splits into two methods of SectionReader. fileLine() resolves the name, reads the file and checks the contents, and it knows nothing about passwords. password() decides between the two keys and is what the three section readers call. Keeping the decision in one place means that [mqtt], [gateway] and the device sections cannot drift apart in their rules or messages.

The targets differ in type: the two fixed sections store a QString, while device.password is a std::optional<QString> whose unset state has its own meaning. I make password() a small template over the target, since both types accept assignment from a QString. When neither key is present, it does not touch the target. The optional then stays unset, and the two QString members keep the empty default they have in the header. A present but empty password key still assigns an empty string, as the device comment already promises.

Both keys in one section could be settled by precedence, but either order would silently ignore something the operator wrote. I prefer to fail with "[mqtt] password and password_file cannot both be set". The check uses has(), so an empty password line next to password_file also counts as a conflict. That is strict, but the remedy is obvious from the message.

A relative name needs a fixed base. The working directory of a service is rarely what the author of the file has in mind, so I resolve against the folder of the configuration file, which m_ini.fileName() provides. With a configuration at /srv/gw/gateway.conf, password_file = broker.pass leads to /srv/gw/broker.pass, while an absolute name is used as it is. The resolved path goes into the message, for instance "[mqtt] password_file: cannot read /srv/gw/broker.pass", so a wrong base is visible at once. An empty name must be caught before this step, because joining it to the folder would yield the folder itself.

The contents should be taken literally apart from the final line break, which most editors add. I strip one "\r\n" or one "\n" at the end and nothing else, then decode the bytes as UTF-8. A file with the bytes "abc \n" gives "abc " with its space, where the quoted INI value gives "abc" today. A file with "door\r\n" gives "door". Spaces are not trimmed, since keeping them is part of the reason for the key.

An empty file, or one with only a line break, is more likely a failed provisioning step than a deliberate empty password, so it fails. Anyone who really wants an empty password for a device can still write the password key without a value. A file with a second line fails as well, because using the first line alone would hide that the wrong file was named. Both cases share the message that the file must hold one line of text.

In the three readers the call stands where the password is read now, followed by return false on failure. fail() has already written the message by then, and the existing rule that the first bad value ends the reading still holds. In readMqtt this puts the password ahead of the topic check and of the enabled flag. An unreadable file therefore stops the start even when enabled is false, which matches how a bad port in that section is treated. The comment in readDevice needs new wording, because it speaks of a single key, and the comment at the top should mention the new source.

A test should load a configuration from a temporary folder with password_file in [mqtt], in [gateway] and in one device section, and compare the three values, including one with a trailing space. It should cover both line endings, a relative and an absolute name, and each failure: both keys, an empty name, a missing file, an empty file and two lines. It should also pin that a device without either key has no password set, while an empty password key gives an empty string. GatewayConfig keeps its members, so main.cpp, which takes its default from GatewayConfig::defaultPath(), needs no change. If a sample configuration or manual lists the keys, it probably deserves a line about the new one.

@@ -4,10 +4,13 @@
  * device. For each section a SectionReader first rejects unknown keys, then the section's reader
  * fills the config and keeps the defaults for absent keys. The checks are chained with &&, so the
  * first bad value stops reading and leaves one message in *error, and read() then returns nothing.
- * Units other than 0 must differ between device sections.
+ * Units other than 0 must differ between device sections. A password stands in its section or in a
+ * file of its own, which password_file names.
  */
 #include "GatewayConfig.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,18 +22,21 @@
 const QHash<QString, QStringList> SectionKeys = {
     {QStringLiteral("mqtt"),
      {QStringLiteral("enabled"), QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("username"),
-      QStringLiteral("password"), QStringLiteral("client_id"), QStringLiteral("base_topic"),
+      QStringLiteral("password"), QStringLiteral("password_file"), QStringLiteral("client_id"),
+      QStringLiteral("base_topic"),
       QStringLiteral("discovery"), QStringLiteral("discovery_prefix"), QStringLiteral("keepalive"),
       QStringLiteral("cafile"), QStringLiteral("capath"), QStringLiteral("certfile"), QStringLiteral("keyfile"),
       QStringLiteral("tls_insecure")}},
     {QStringLiteral("modbus"), {QStringLiteral("listen"), QStringLiteral("timeout_ms")}},
     {QStringLiteral("gateway"),
      {QStringLiteral("interval_ms"), QStringLiteral("request_timeout_ms"), QStringLiteral("reconnect_max_ms"),
-      QStringLiteral("search"), QStringLiteral("password"), QStringLiteral("broadcast"),
+      QStringLiteral("search"), QStringLiteral("password"), QStringLiteral("password_file"),
+      QStringLiteral("broadcast"),
       QStringLiteral("search_port"), QStringLiteral("search_interval_ms"), QStringLiteral("settings")}},
 };
 // These are the keys a device section may hold; only address is required.
-const QStringList DeviceKeys = {QStringLiteral("address"), QStringLiteral("password"), QStringLiteral("unit"),
+const QStringList DeviceKeys = {QStringLiteral("address"), QStringLiteral("password"),
+                                QStringLiteral("password_file"), QStringLiteral("unit"),
                                 QStringLiteral("name"), QStringLiteral("mac")};
 
 // This is the highest value the unit key accepts; 0 is kept for devices without a Modbus unit and
@@ -61,6 +67,49 @@
             return fallback;
         return value.metaType().id() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                : value.toString().trimmed();
+    }
+
+    // Reads the one line of the file that the key names. Only the line break at its end is
+    // dropped, so outer spaces stay. A relative name counts from the folder of the configuration
+    // file, not from the working directory.
+    bool fileLine(const char *key, QString &out) const
+    {
+        const QString name = text(key);
+        if (name.isEmpty())
+            return fail(QStringLiteral("%1 must name a file").arg(where(key)));
+        const QString fileName = QFileInfo(m_ini.fileName()).absoluteDir().filePath(name);
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: cannot read %2").arg(where(key), fileName));
+        QByteArray line = file.readAll();
+        if (line.endsWith("\r\n"))
+            line.chop(2);
+        else if (line.endsWith('\n'))
+            line.chop(1);
+        // An empty file or a second line means that the wrong file is named.
+        if (line.isEmpty() || line.contains('\n'))
+            return fail(QStringLiteral("%1: %2 must hold one line of text").arg(where(key), fileName));
+        out = QString::fromUtf8(line);
+        return true;
+    }
+
+    // Takes the password from the key password or from the file that password_file names; both
+    // together fail. Without either key out is left untouched, so a std::optional stays unset.
+    template<typename Text>
+    bool password(Text &out) const
+    {
+        if (!has("password_file")) {
+            if (has("password"))
+                out = text("password");
+            return true;
+        }
+        if (has("password"))
+            return fail(QStringLiteral("%1 and password_file cannot both be set").arg(where("password")));
+        QString line;
+        if (!fileLine("password_file", line))
+            return false;
+        out = line;
+        return true;
     }
 
     // An absent key succeeds and leaves out untouched. A value that is not a number or is out of
@@ -156,7 +205,8 @@
 {
     mqtt.host = r.text("host", mqtt.host);
     mqtt.username = r.text("username");
-    mqtt.password = r.text("password");
+    if (!r.password(mqtt.password))
+        return false;
     mqtt.clientId = r.text("client_id", mqtt.clientId);
     mqtt.baseTopic = r.text("base_topic", mqtt.baseTopic);
     mqtt.discoveryPrefix = r.text("discovery_prefix", mqtt.discoveryPrefix);
@@ -194,7 +244,8 @@
     if (search != QLatin1String("off") && search != QLatin1String("all"))
         return r.fail(QStringLiteral("%1 must be off or all").arg(r.where("search")));
     config.searchAll = search == QLatin1String("all");
-    config.searchPassword = r.text("password");
+    if (!r.password(config.searchPassword))
+        return false;
     config.broadcast = r.text("broadcast", config.broadcast);
     config.settingsFile = r.text("settings");
     return r.number("interval_ms", 50, 3600000, config.intervalMs)
@@ -209,10 +260,10 @@
     device.address = r.text("address");
     if (device.address.isEmpty())
         return r.fail(QStringLiteral("%1 is missing").arg(r.where("address")));
-    // The password is set only when the key is present, so an absent key leaves it unset, while an
+    // Without password and password_file the password stays unset, while a password key with an
     // empty value sets an empty password.
-    if (r.has("password"))
-        device.password = r.text("password");
+    if (!r.password(device.password))
+        return false;
     device.name = r.text("name");
     device.mac = r.text("mac");
     return r.number("unit", 1, MaxUnit, device.unit);
